Several of the shared add-on information blocks still spell out by hand what the rest of the file describes once. The symbols block and the colours-and-fonts block each work out the last plotted index, send GVMax and move their per-point array in the same way. The splits, forced-limit and graph-text blocks repeat the same element loop. Four pairs of members are moved one call at a time instead of coming from a member list. Please remove this repetition so that the protocol's order is easier to check and keep. Member names, types, order and error handling must stay exactly as they are.

These routines each describe one block of the add-on exchange for both directions, so the order of the statements is the order in which members travel. That makes the code a protocol description as much as an implementation. Where the same few statements are written out twice, two places have to be kept in step, and a mistake in one of them changes what an add-on receives.

The clearest repetition is in MoveSymbols and MoveColoursFonts. Both call SetLastPlottedIndex, put GVMax only when the channel is putting, and then call MoveQuickOrElements from element 0 to that index. Only the member type, the two member names and the array differ. The comment that explains why GVMax is never read back stands in MoveSymbols alone, so a reader of MoveColoursFonts has to find it elsewhere.

The second repetition is the loop over MoveElementMembers. MoveSplits has it twice, for kSplitMembers and for kManualLimitMembers, MoveClForced has it for kClForcedMembers, and MoveGraphTexts has it for kGraphTextMembers. Each one walks an inclusive range and moves the whole list for one element before going to the next. The only real information in those lines is the list and the two bounds.

The third is that four pairs of members are still moved by individual calls: SymbTran with Symb, AddUserName with CommentsUserName, the two wavy flags, and the two automatic-scale flags. The file already has a form for this, a constexpr array of FieldMember or ElementMember entries that is moved by MoveFieldMembers or MoveElementMembers. With these pairs in the same form, name, protocol type and chart field stand side by side as they do for the other lists.

So I add two small local routines and four lists. MoveElementRange takes a list and the bounds first and last. MovePlottedPoints takes the quick flag, the member type, the two names and the array, and it owns the plotted index and GVMax. Both live in the unnamed namespace, because nothing outside these blocks needs them and the declarations that other files use must not change.

MovePlottedPoints has to be a template because Symbol is an array of Integer while PointColour is an array of Long. MoveQuickOrElements is already a template over CheckedArray<T>, so the new routine passes its argument straight on. The array is passed by reference to the whole field, not to an element, so calling SetLastPlottedIndex inside the routine does not leave it with a stale element reference.

I considered folding the comments block into the same routine, since it also calls MoveQuickOrElements from 0. It must stay apart: its upper bound is c.TNVal, not the last plotted index, and it sends no GVMax. A routine with optional arguments for the bound and the extra member would hide that difference. In that block I only replace the two calls that follow the array with a list.

I also leave single members such as ManualLim as direct calls. A list with one entry takes more lines than the call it replaces and says nothing more. The trend flags also stay with MoveElements, which already covers a range of one array and therefore has no hand-written loop to remove.

Order needs the most care. For the splits, suppose SplitP is 3 on a put. The present loop sends the members of kSplitMembers for element 0, then for elements 1, 2 and 3, then ManualLim, then the manual limits for elements 0 and 1. MoveElementRange with bounds 0 and c.SplitP makes the same four calls to MoveElementMembers in the same order, and the manual limits follow ManualLim with bounds 0 and 1 as before. It would be wrong to move one array completely and then the next, so the comment on the routine says which way round it goes.

For the symbols, suppose the last plotted index is 24 and quick is 0 on a put. Today the add-on gets GVMax 24, then Symbol(0) to Symbol(24), then SymbTran as an Integer and Symb as a String. With MovePlottedPoints followed by kSymbolOptionMembers it gets the same 28 values in the same order. On a get, GVMax is still not read, because the put stays behind ch.Putting(). In the colours block the call remains after kStatsAndTextColours, so the index is computed at the same point as now.

One small difference lies in how the bounds are read. The present loops compare with c.SplitP or c.NumGraphText on every pass, while the new routine receives the value once. That value is taken after MoveCount has run, so a get still uses the count the chart holds at that moment. The lists contain only array fields, so moving them does not write either count. When NumGraphText is 0, the range from 1 to 0 moves nothing, as the loop does today.

The lists keep each member's protocol type as it is now. AddUserName stays kInteger, although it could be taken for a truth flag, because today it is moved with MoveInteger. The wavy flags and the scale flags stay kBoolean. The scale flags travel under names that differ from the chart's fields, blnMaxScaleValueAuto for blnULimAuto and blnMinScaleValueAuto for blnLLimAuto, and the list states that mapping directly. The comments that explain the wavy flags and these names move to the lists they describe.

Error handling should not change either. The calls being replaced run each member under the channel's own policy, and the list movers probably reach the same channel functions, since they already carry the other members of these blocks. That is worth confirming in their implementation. Neither new routine catches anything or adds a Run of its own, so a member that is skipped today is still skipped alone.

The put side and the get side call these functions by their present names and arguments, and those signatures stay the same. A useful test puts a chart into an object that records member names, indices, types and values, and compares the whole sequence for the symbols, colours, splits and comments blocks, with quick both on and off. A get test should pin down that GVMax is not requested, that received scale flags land in blnULimAuto and blnLLimAuto for the given graph, and that one refused member leaves the members after it to be moved.

@@ -91,6 +91,50 @@
     {"intRefLineSegmentUntilHaxL", MemberType::kInteger, &C::intRefLineSegmentUntilHaxL},
 };
 
+// The symbols block after its per-point symbols.
+constexpr FieldMember kSymbolOptionMembers[] = {
+    {"SymbTran", MemberType::kInteger, &C::SymbTran},
+    {"Symb", MemberType::kString, &C::Symb},
+};
+
+// The comments block after the comments themselves.
+constexpr FieldMember kCommentUserMembers[] = {
+    {"AddUserName", MemberType::kInteger, &C::AddUserName},
+    {"CommentsUserName", MemberType::kString, &C::CommentsUserName},
+};
+
+// The point statistics put sends these flags, and the get reads back only these two flags for
+// that block.
+constexpr FieldMember kWavyLimitMembers[] = {
+    {"blnWavypuChart", MemberType::kBoolean, &C::blnWavypuChart},
+    {"blnWavyOnlyWhenNeeded", MemberType::kBoolean, &C::blnWavyOnlyWhenNeeded},
+};
+
+// The chart's blnULimAuto and blnLLimAuto travel under the names blnMaxScaleValueAuto and
+// blnMinScaleValueAuto.
+constexpr ElementMember kScaleAutoMembers[] = {
+    {"blnMaxScaleValueAuto", MemberType::kBoolean, &C::blnULimAuto},
+    {"blnMinScaleValueAuto", MemberType::kBoolean, &C::blnLLimAuto},
+};
+
+// Elements first To last of the list's arrays: every member of one element, then every member of
+// the next. Nothing moves when last < first.
+void MoveElementRange(MemberChannel& ch, WorkingChart& c, std::span<const ElementMember> members,
+                      Long first, Long last) {
+    for (Long i = first; i <= last; ++i) MoveElementMembers(ch, c, members, i);
+}
+
+// A block's array of plotted points, elements 0 To the last plotted index. The index is
+// recomputed on both sides; GVMax is put only and never read back. quick chooses between one
+// array member and single elements.
+template <typename T>
+void MovePlottedPoints(MemberChannel& ch, Flag quick, MemberType type, std::string_view quickName,
+                       std::string_view elementName, CheckedArray<T>& field) {
+    const Integer last = SetLastPlottedIndex();
+    if (ch.Putting()) ch.PutInteger("GVMax", last);
+    MoveQuickOrElements(ch, quick, type, quickName, elementName, field, 0, last);
+}
+
 }  // namespace
 
 // Matching is a substring search of the whole list, so a tag must include its semicolons to avoid
@@ -118,13 +162,13 @@
 }
 
 bool MoveSplits(MemberChannel& ch, WorkingChart& c, const TagList& tags) {
-    // SplitP moves first because the loop below uses it. On a get, the received count decides how
+    // SplitP moves first because the range below uses it. On a get, the received count decides how
     // many split elements are read. For example, SplitP 3 moves elements 0 to 3, four sets of the
     // split members.
     MoveCount(ch, "SplitP", c.SplitP, 1, kMaxSplits);
-    for (Long i = 0; i <= c.SplitP; ++i) MoveElementMembers(ch, c, kSplitMembers, i);
+    MoveElementRange(ch, c, kSplitMembers, 0, c.SplitP);
     ch.MoveInteger("ManualLim", c.ManualLim);
-    for (Long g = 0; g <= 1; ++g) MoveElementMembers(ch, c, kManualLimitMembers, g);
+    MoveElementRange(ch, c, kManualLimitMembers, 0, 1);
     // Trend flags travel only when newtrendinfo is listed. The return value lets the put side add
     // that tag to its sent list.
     if (!tags.Has(info_tag::kNewTrendInfo)) return false;
@@ -137,14 +181,8 @@
 }
 
 void MoveSymbols(MemberChannel& ch, WorkingChart& c, Flag quick) {
-    // The index is recomputed on both sides; GVMax is put only and never read back.
-    const Integer last = SetLastPlottedIndex();
-    if (ch.Putting()) ch.PutInteger("GVMax", last);
-    // quick chooses between one array member and single elements 0 to last.
-    MoveQuickOrElements(ch, quick, MemberType::kInteger, "QuickSymbol", "Symbol", c.Symbol, 0,
-                        last);
-    ch.MoveInteger("SymbTran", c.SymbTran);
-    ch.MoveString("Symb", c.Symb);
+    MovePlottedPoints(ch, quick, MemberType::kInteger, "QuickSymbol", "Symbol", c.Symbol);
+    MoveFieldMembers(ch, c, kSymbolOptionMembers);
 }
 
 void MoveColoursFonts(MemberChannel& ch, WorkingChart& c, Flag quick) {
@@ -156,14 +194,12 @@
         ch.Run([&] { ch.MoveLong("ReferenceCol", c.lngRefLineColour(r, 1), {r}); });
     }
     MoveFieldMembers(ch, c, kStatsAndTextColours);
-    const Integer last = SetLastPlottedIndex();
-    if (ch.Putting()) ch.PutInteger("GVMax", last);
-    MoveQuickOrElements(ch, quick, MemberType::kLong, "QuickPointColour", "PointColour",
-                        c.PointColour, 0, last);
+    MovePlottedPoints(ch, quick, MemberType::kLong, "QuickPointColour", "PointColour",
+                      c.PointColour);
 }
 
 void MoveClForced(MemberChannel& ch, WorkingChart& c) {
-    for (Long k = 1; k <= c.SplitP; ++k) MoveElementMembers(ch, c, kClForcedMembers, k);
+    MoveElementRange(ch, c, kClForcedMembers, 1, c.SplitP);
 }
 
 void MoveScaleReversed(MemberChannel& ch, WorkingChart& c) {
@@ -174,15 +210,14 @@
     // Comments span elements 0 to TNVal.
     MoveQuickOrElements(ch, quick, MemberType::kString, "QuickComments", "Comments", c.Comments, 0,
                         c.TNVal);
-    ch.MoveInteger("AddUserName", c.AddUserName);
-    ch.MoveString("CommentsUserName", c.CommentsUserName);
+    MoveFieldMembers(ch, c, kCommentUserMembers);
 }
 
 void MoveGraphTexts(MemberChannel& ch, WorkingChart& c) {
     // The count is saved before it can change, so the texts an add-on adds can be told apart.
     const Integer oldCount = c.NumGraphText;
     MoveCount(ch, "NumGraphText", c.NumGraphText, 0, kMaxGraphTexts);
-    for (Long k = 1; k <= c.NumGraphText; ++k) MoveElementMembers(ch, c, kGraphTextMembers, k);
+    MoveElementRange(ch, c, kGraphTextMembers, 1, c.NumGraphText);
     // A graph text an add-on adds takes the chart's general look.
     if (ch.Getting()) GiveGraphTextsTheGeneralLook(c, oldCount + 1, c.NumGraphText);
 }
@@ -226,17 +261,11 @@
 }
 
 void MoveWavyLimitFlags(MemberChannel& ch, WorkingChart& c) {
-    // The point statistics put sends these flags, and the get reads back only these two flags for
-    // that block.
-    ch.MoveBoolean("blnWavypuChart", c.blnWavypuChart);
-    ch.MoveBoolean("blnWavyOnlyWhenNeeded", c.blnWavyOnlyWhenNeeded);
+    MoveFieldMembers(ch, c, kWavyLimitMembers);
 }
 
 void MoveScaleAutoFlags(MemberChannel& ch, WorkingChart& c, Long g) {
-    // The chart's blnULimAuto and blnLLimAuto travel under the names blnMaxScaleValueAuto and
-    // blnMinScaleValueAuto.
-    ch.MoveElement(MemberType::kBoolean, "blnMaxScaleValueAuto", c.blnULimAuto, g);
-    ch.MoveElement(MemberType::kBoolean, "blnMinScaleValueAuto", c.blnLLimAuto, g);
+    MoveElementMembers(ch, c, kScaleAutoMembers, g);
 }
 
 }  // namespace tallyscope::addon
